When a table-driven check in the inspector model tests fails, the output often does not say which case broke. Several kinds share a heading or section label, the primary action is compared as a bare enumeration value, and two rows for the same item report the same id. The failed search for the menu path in the advice does not show the advice, and the desktop lookup does not show which paths existed. Make these failures explain themselves: name the kind, the action and the inputs involved. What is checked, and the expected results, must stay as they are.

The weakness here is in what a failing run tells me, not in what the tests check. The guidance loop compares `guidanceHeading(c.kind)`, `isAppData(c.kind)` and `sectionLabel(c.kind)` with the row's values and adds no message to any of them. GoogleTest then prints the expressions, the two values and the line number, but the line number is the same for every row. The reader learns that a label is wrong and has to guess the kind.

A concrete case shows this. Suppose `sectionLabel(Kind::developer)` began to return "Contents" where its row expects "Location". The present output would show those two strings and the text `c.label`, and nothing in it would point to `developer`, because other kinds share that label. With the kind in a trace, the same failure also carries "kind developer", which is the one fact needed to open the right branch of the model.

The advice check is a little better, since it already streams the full text. It is still an `EXPECT_TRUE` on `starts_with`, however, so GoogleTest can only report that a boolean was false, and the opening that was expected does not appear. I print the expected opening and the full advice on separate lines, so that they can be compared directly. The comment above the check says what is printed on failure, so it has to change along with the message.

The search for the menu path has the same problem in a sharper form. `EXPECT_NE` fails there only when `find` returns `std::string_view::npos`, so both printed values are the same huge number. That says the path is missing but not what the advice says now. Streaming `advice(Kind::docker)` makes it clear whether the path was reworded, given different punctuation or dropped altogether.

In the primary action loop the message today is `c.item->id`. That is not enough when one item is tried with `dockerFound` both true and false, because both rows print the same id. The action is also a scoped enumeration without a printer in these lines, so GoogleTest most likely shows it as raw bytes or a number. Somebody would have to count through the declaration of `PrimaryAction` to translate it.

Take a docker item with the file "/d/Docker.raw" and `dockerFound` false, and suppose that `primaryAction` wrongly gave `openDockerDesktop`. The present message adds only "docker" to the two unnamed values. The new output says "got openDockerDesktop, expected preview", and its trace reads "dockerFound false, item docker of kind docker, files: /d/Docker.raw". The row can then be identified without a debugger.

To get these names I write two small functions, `kindName` and `actionName`, each a `switch` over its enumeration. I leave out the `default` label on purpose, so that a compiler with the usual switch warning can point out a new enumerator that has no name yet. A value outside the enumeration still falls through to "unnamed kind" or "unnamed action", so the helpers always return something printable, even for a corrupt value.

GoogleTest's own hook for this would be a `PrintTo` overload, and I considered it. The library finds it by argument-dependent lookup, so it would have to stand in the namespace of the enumeration rather than in this file's unnamed namespace. A function with external linkage there could clash with a similar one in another test source, and it could make the printing of a type depend on which source is being compiled. Plain local functions avoid both risks at the cost of naming the values in the message explicitly.

Another tempting shortcut is to compare `actionName(action)` with `actionName(c.action)`, since strings print well without help. I do not want the check to go through the helper, because a mistake in a name could then hide or invent a difference. The comparison therefore stays on the enumeration values, and the names appear only in the message. The result of `primaryAction` goes into a local variable, so that the message describes exactly the value that was compared.

For the item itself I add `describeItem`, which gives the id, the kind and the paths of the files. The files matter because `revealPath` is declared to return the item's first file, or the scanned folder for an item without files. An item without files is spelled out as "files: none", so that an empty list does not look like a truncated message. I use `SCOPED_TRACE` for the row context in both loops, because it covers all the checks in the body and ends with the iteration.

The lookup loop compares two optionals, which GoogleTest can print, but it shows neither the set of existing paths nor what the lookup did with it. I let the callback record each path it is asked about before it answers from `existing`, and the failure prints both lists. If only "/opt/docker-desktop" existed and the lookup returned no value, the record would show whether that path was ever asked for. The path is stored before the answer is given, so a misspelled candidate appears in it as well.

I deliberately do not assert the recorded order or its length. `firstExisting` is declared to return the first candidate that exists, which suggests that it stops at the first hit, but a version that asked about more paths and returned the same answer would still meet that description. The record is evidence for the reader of a failure, not a new requirement. The expected values in these loops stay untouched, and a passing run gains no output from the messages. No further test is needed for the helpers. The way to try them is to alter one expected value locally, for instance a label, and read the message that results.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane {
@@ -28,6 +29,52 @@
     return entry;
 }
 
+// The names are only for the failure messages, where a bare enumeration value says little. The
+// switches have no default, so that the compiler can point out a value that has no name yet.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+    case Kind::docker:
+        return "docker";
+    case Kind::android:
+        return "android";
+    case Kind::developer:
+        return "developer";
+    case Kind::file:
+        return "file";
+    case Kind::remainder:
+        return "remainder";
+    }
+    return "unnamed kind";
+}
+
+std::string_view actionName(Action action) {
+    switch (action) {
+    case Action::browseFolders:
+        return "browseFolders";
+    case Action::openDockerDesktop:
+        return "openDockerDesktop";
+    case Action::preview:
+        return "preview";
+    case Action::none:
+        return "none";
+    }
+    return "unnamed action";
+}
+
+// What an item's action and revealed path can depend on: its id, its kind and its files' paths.
+std::string describeItem(const AnalyzerItem& item) {
+    std::string text = "item " + item.id + " of kind ";
+    text += kindName(item.kind);
+    text += ", files:";
+    if (item.files.empty()) {
+        text += " none";
+    }
+    for (const auto& file : item.files) {
+        text += " " + file.path;
+    }
+    return text;
+}
+
 TEST(AnalyzerInspectorModel, GuidanceByKind) {
     struct Case {
         Kind kind;
@@ -45,10 +92,13 @@
         {Kind::remainder, "Review before removing", "Explore these folders", false, "Contents"},
     };
     for (const auto& c : cases) {
+        // Several kinds share a heading or a label, so every failure in this loop names its kind.
+        SCOPED_TRACE(::testing::Message() << "kind " << kindName(c.kind));
         EXPECT_EQ(guidanceHeading(c.kind), c.heading);
         // Only the opening words are compared, so the rest of the advice can be reworded without
-        // touching the table. The full text is printed when the check fails.
-        EXPECT_TRUE(advice(c.kind).starts_with(c.adviceStart)) << advice(c.kind);
+        // touching the table. The expected opening and the full text are printed when the check fails.
+        EXPECT_TRUE(advice(c.kind).starts_with(c.adviceStart))
+            << "expected opening: " << c.adviceStart << "\nfull advice: " << advice(c.kind);
         // The allocated line goes with app data, which in this table is docker and android and no
         // other kind.
         EXPECT_EQ(isAppData(c.kind), c.allocatedLine);
@@ -57,7 +107,8 @@
     // The loop above looks only at the start of the advice, so the menu path further on is
     // searched for here.
     EXPECT_NE(advice(Kind::docker).find("Docker Desktop \u2192 Troubleshoot \u2192 Clean / Purge data."),
-              std::string_view::npos);
+              std::string_view::npos)
+        << "full advice: " << advice(Kind::docker);
 }
 
 TEST(AnalyzerInspectorModel, AllocatedSumAddsEveryFileAndSaturates) {
@@ -97,8 +148,11 @@
         {&bare, false, Action::none, "/scan"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(primaryAction(*c.item, c.dockerFound), c.action) << c.item->id;
-        EXPECT_EQ(revealPath(*c.item, "/scan"), c.revealed) << c.item->id;
+        // The docker item has two rows, so its id alone does not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "dockerFound " << c.dockerFound << ", " << describeItem(*c.item));
+        const Action action = primaryAction(*c.item, c.dockerFound);
+        EXPECT_EQ(action, c.action) << "got " << actionName(action) << ", expected " << actionName(c.action);
+        EXPECT_EQ(revealPath(*c.item, "/scan"), c.revealed);
     }
 }
 
@@ -125,8 +179,14 @@
     for (const auto& [existing, found] : cases) {
         // The lookup asks this set instead of the disk, so the result does not depend on what is
         // installed on the machine.
-        EXPECT_EQ(firstExisting(candidates, [&](const std::string& path) { return existing.contains(path); }),
-                  found);
+        // The paths it asks for are recorded for the failure message only; their number is not checked.
+        std::vector<std::string> asked;
+        const auto result = firstExisting(candidates, [&](const std::string& path) {
+            asked.push_back(path);
+            return existing.contains(path);
+        });
+        EXPECT_EQ(result, found) << "existing: " << ::testing::PrintToString(existing)
+                                 << "\nasked for, in order: " << ::testing::PrintToString(asked);
     }
 }
 
